Reply reading in XGeocoder can lose or mix up what the service sent. A well-formed reply whose address contains an escaped angle bracket may be rejected. With several results, the address can come from one and the coordinates from another. After a failed request, result still holds the coordinates of an earlier one.

Read such well-formed replies as they were sent, and still accept replies whose markup arrives escaped. With several results, take address and coordinates from the same one, preferring the first complete result. Coordinates must be empty unless the current request delivered them, because callers may place a point by them.

The weakness sits in how ReadReply() turns a body into resultText and result. It makes three decisions there that are each too loose: it rewrites entities before parsing, it looks up each tag independently across the whole document, and it writes a coordinate only when its tag is present. Each of these can give the caller a wrong answer, or no answer, from a reply that is perfectly good.

The entity rewrite comes first. The present code replaces `&lt;`, `&gt;` and `&quot;` in every body, because some replies arrive with their markup escaped. For a reply that is already proper XML, the same replacement turns character data into markup. Whether the document still parses after that depends on what the address happens to contain.

Take a default-host reply with status OK and the address `Pier &lt;7&gt;, Norden`. Under the present lines the body becomes `Pier <7>, Norden` before setContent() sees it. `<7>` is not a legal tag, so parsing fails, resultText keeps the failure message and the success flag stays false. Under the new lines the body parses as it came, the status and the address are both found, and resultText is `Pier <7>, Norden` with the flag set to true.

I cannot simply drop the replacement, since the comment beside it says that escaped replies do occur. Testing only whether the raw body parses is not enough either: an escaped document wrapped in a single outer element is valid XML with one long text inside. So the criterion has to be content. If the raw parse shows both a status element and an address element, I trust it. Otherwise I unescape the body and parse again, exactly as happens today.

Asking for the address as well as the status is deliberate. A reply with a plain status and an escaped payload would pass a status-only test and then lose its address, although it is read correctly now. With both required, anything that does not show the two elements in its raw form takes the old route. That includes the service's refusals, which probably carry a status but no address, and they still end with the failure text and a false flag.

The second problem is the independent lookup. addresses.at(0), latitudes.at(0) and longitudes.at(0) are each the first match in the whole document, and nothing ties them to one result. Suppose the first result has only the address `Norden`, and the second has `Emden` with 53.36 and 7.21. The present lines return `Norden` together with 53.36 and 7.21, so a caller would put Norden's label on Emden's position. The new lines return `Emden` with 53.36 and 7.21.

To tie them together I need the element that encloses one result: `result` in the first dialect and `Location` in the second. These join the other four tag names in a small struct, so the choice of dialect is made once instead of in a row of conditional expressions. The comparison with DefaultHost() stays exact, so the same hosts get the same dialect as before.

Always taking the very first result would be simpler, but it does harm in a reverse request. If that result had no address, resultText would keep the failure message while the flag says success, even though a later result could have supplied the address. So I prefer the first result with address, latitude and longitude, then the first that at least has an address, and only then the first of all. When the first result is complete, which is probably the normal case, the answer is the one given today.

Preferring completeness does have a visible effect on reverse requests: a first result with an address but no coordinates gives way to a later complete one. I accept that, because the object exposes the text and the coordinates side by side and they should describe the same place. When a reply has fewer than two result elements, I search from the root element as a whole. There is nothing to mix up in that case, and a reply that puts its address beside the result element rather than inside it is still read.

The third problem is stale coordinates. The comment in ReadReply() admits that result may still hold the values of an earlier request. If one request finds 53.08 and 7.35 and the next one on the same object ends without an answer, result.latitude() still says 53.08. An OK reply without a latitude tag has the same effect, and there even the success flag is true, so a caller has no way to notice.

I clear the two fields in Request(), before anything is sent, rather than in ReadReply(). The time-out is a separate way for the waiting to end, so clearing at the start covers it together with every early return in ReadReply(). Only fields[1] and fields[2] are cleared, since those are the two that the reply reading fills. On an OK reply both are then assigned without a condition, and a missing tag yields an empty string. I deliberately leave the success flag tied to the OK status: making it depend on the coordinates would be a different contract for callers.

For callers the interface does not move. The program's web geocoding helper calls ForwardGeocoding() and ReverseGeocoding() with a string, and both still return the text through it. The tests that expect "Geocoding failed." from a silent or late service depend on the time-out, which I do not touch. The one thing a caller could miss is old coordinates surviving a failure, and I cannot think of a sound use for them. An address whose escaped text happens to form balanced tags, such as `&lt;b&gt;Norden&lt;/b&gt;`, now comes back with the brackets the service sent instead of as bare `Norden`.

Three comments need care. The one in ReadReply() about uncleared coordinates becomes false and has to say that they stay empty on failure. The overview at the top should say who empties and who fills the coordinates, and the remark above ForwardGeocoding() is where a caller looks to learn when they are valid. The parsing steps themselves go into the unnamed namespace as small functions on QDomElement and QDomDocument, because they need nothing from the object and the header can stay as it is.

Tests should serve canned bodies from a local server. One has an escaped bracket in the address of a plain reply, and another is the same kind of reply fully escaped inside a wrapper element; both must succeed. A reply with an incomplete first result and a complete second one must give the second one's three values, and a reply with two complete results must give the first one's. Finally, a successful request followed by one that times out on the same object must leave latitude() and longitude() empty.

@@ -3,7 +3,8 @@
  * falls. ForwardGeocoding() and ReverseGeocoding() both go through Request(); the loop there is
  * ended by waitingEnded(), which comes either from ReadReply() or from timeout(). These two share
  * resultText, the success flags and m_reply, and m_reply decides which of them counts: whichever
- * comes first clears it, and a reply that no longer matches is only deleted.
+ * comes first clears it, and a reply that no longer matches is only deleted. The coordinates in
+ * result are emptied by Request() and filled by ReadReply() alone.
  */
 #include "map/xgeocoder.h"
 
@@ -27,6 +28,74 @@
 // reach those already made.
 int g_defaultTimeout = 10000;
 QString g_accountHost;
+
+// The element names of one reply dialect.
+struct Dialect
+{
+    QString status;
+    QString result; // encloses one address with its coordinates
+    QString address;
+    QString latitude;
+    QString longitude;
+};
+
+Dialect DialectOf(bool first)
+{
+    if (first)
+        return {QStringLiteral("status"), QStringLiteral("result"), QStringLiteral("formatted_address"),
+                QStringLiteral("lat"), QStringLiteral("lng")};
+    return {QStringLiteral("StatusDescription"), QStringLiteral("Location"), QStringLiteral("FormattedAddress"),
+            QStringLiteral("Latitude"), QStringLiteral("Longitude")};
+}
+
+bool HasElement(const QDomElement& scope, const QString& tag)
+{
+    return !scope.elementsByTagName(tag).isEmpty();
+}
+
+// The text of the first such element at any depth below scope; empty when there is none.
+QString FirstText(const QDomElement& scope, const QString& tag)
+{
+    return scope.elementsByTagName(tag).at(0).toElement().text();
+}
+
+// Some replies arrive with their markup escaped. The body is read as it came when that shows a
+// status and an address; unescaping it then would turn characters of the address into markup.
+bool LoadReply(const QString& body, const Dialect& dialect, QDomDocument* document)
+{
+    if (document->setContent(body)) {
+        const QDomElement root = document->documentElement();
+        if (HasElement(root, dialect.status) && HasElement(root, dialect.address))
+            return true;
+    }
+    QString unescaped = body;
+    unescaped.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    unescaped.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    unescaped.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    if (document->setContent(unescaped))
+        return true;
+    return false;
+}
+
+// The element to read address and coordinates from. Of several results it is the first complete
+// one, else the first with an address, else the first; otherwise it is the whole reply.
+QDomElement ChooseResult(const QDomElement& root, const Dialect& dialect)
+{
+    const QDomNodeList results = root.elementsByTagName(dialect.result);
+    if (results.size() < 2)
+        return root;
+    QDomElement chosen = results.at(0).toElement();
+    for (int i = 0; i < results.size(); ++i) {
+        const QDomElement candidate = results.at(i).toElement();
+        if (!HasElement(candidate, dialect.address))
+            continue;
+        if (HasElement(candidate, dialect.latitude) && HasElement(candidate, dialect.longitude))
+            return candidate;
+        if (!HasElement(chosen, dialect.address))
+            chosen = candidate;
+    }
+    return chosen;
+}
 } // namespace
 
 QString XGeocoder::AccountHost()
@@ -75,7 +144,8 @@
 }
 
 // The text comes back both ways, and on failure it is a message for the user, so callers must look
-// at forwardSucceeded before they take it for an address.
+// at forwardSucceeded before they take it for an address. The coordinates are in result, and are
+// empty unless this request delivered them.
 QString XGeocoder::ForwardGeocoding(QString& text)
 {
     text = Request(m_forwardManager);
@@ -96,6 +166,9 @@
     // The address counts as already percent-encoded: a space in the path must arrive as %20, and
     // characters beyond Latin-1 would be lost in the conversion.
     const QUrl url = QUrl::fromEncoded(address.toLatin1(), QUrl::TolerantMode);
+    // Cleared here so that no way out, the time-out included, leaves those of an earlier request.
+    result.fields[1].clear();
+    result.fields[2].clear();
     waiting = true;
     answered = false;
     bool cursorShown = XUtility::SetWaitCursor();
@@ -126,8 +199,7 @@
         return; // answered after the time-out, or aborted: the result stands
     m_reply = nullptr;
     // Failure is assumed until the status proves otherwise, so each early way out leaves the
-    // message and a false flag. The coordinates in result are not cleared, so they may still be
-    // those of an earlier request.
+    // message and a false flag. The coordinates in result then stay empty, as Request() left them.
     resultText = failure;
     *succeeded = false;
     if (XMapState::Get()->IsShuttingDown()) {
@@ -142,34 +214,20 @@
     // both fail.
     answered = error == QNetworkReply::NoError || error >= 100;
     if (error == QNetworkReply::NoError) {
-        QString body = QString::fromUtf8(reply->readAll()).simplified();
+        const QString body = QString::fromUtf8(reply->readAll()).simplified();
         // The comparison is exact and DefaultHost() is in lower case, so a host spelled with
         // capitals is read in the second dialect.
-        const bool firstDialect = host == DefaultHost();
-        const QString statusTag = firstDialect ? QStringLiteral("status") : QStringLiteral("StatusDescription");
-        const QString addressTag =
-            firstDialect ? QStringLiteral("formatted_address") : QStringLiteral("FormattedAddress");
-        const QString latitudeTag = firstDialect ? QStringLiteral("lat") : QStringLiteral("Latitude");
-        const QString longitudeTag = firstDialect ? QStringLiteral("lng") : QStringLiteral("Longitude");
-        // Some replies arrive with their markup escaped.
-        body.replace(QLatin1String("&lt;"), QLatin1String("<"));
-        body.replace(QLatin1String("&gt;"), QLatin1String(">"));
-        body.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        const Dialect dialect = DialectOf(host == DefaultHost());
         QDomDocument document;
-        if (document.setContent(body)) {
-            // Tags are found at any depth in document order and the first match is taken, so of
-            // several results the first one counts.
-            const QDomNodeList status = document.elementsByTagName(statusTag);
-            if (!status.isEmpty() && status.at(0).toElement().text() == QLatin1String("OK")) {
-                const QDomNodeList addresses = document.elementsByTagName(addressTag);
-                if (!addresses.isEmpty())
-                    resultText = addresses.at(0).toElement().text();
-                const QDomNodeList latitudes = document.elementsByTagName(latitudeTag);
-                if (!latitudes.isEmpty())
-                    result.fields[1] = latitudes.at(0).toElement().text();
-                const QDomNodeList longitudes = document.elementsByTagName(longitudeTag);
-                if (!longitudes.isEmpty())
-                    result.fields[2] = longitudes.at(0).toElement().text();
+        if (LoadReply(body, dialect, &document)) {
+            const QDomElement root = document.documentElement();
+            if (FirstText(root, dialect.status) == QLatin1String("OK")) {
+                // All three are read from one element, so they describe the same place.
+                const QDomElement chosen = ChooseResult(root, dialect);
+                if (HasElement(chosen, dialect.address))
+                    resultText = FirstText(chosen, dialect.address);
+                result.fields[1] = FirstText(chosen, dialect.latitude);
+                result.fields[2] = FirstText(chosen, dialect.longitude);
                 *succeeded = true;
             }
         }
